PageModule writes the page's constants from the C++ tables without checking them. A list sized one larger than its entries passes an empty text to the page. A payload name that is not a plain JavaScript identifier gives a module that does not parse, a repeated name silently replaces the earlier range, and swapped bounds give a range that no number fits. Such mistakes in the text lists and range tables should stop the C++ build with a message saying what is wrong, instead of surfacing in the page. The text generated from today's tables must stay exactly the same.

TextList and RangeTable copy whatever they are given into the module text. The only rule about their input is a comment in RangeTable, which says that PayloadName must be a valid JavaScript identifier because it is written as a key without quotes. Nothing enforces that comment, and the other assumptions are not written down at all. The C++ side compiles happily with a bad table, so the mistake first appears when something reads the generated module.

The easiest mistake comes from the tables being std::array objects with an explicit size. Too many initialisers fail to compile, but too few do not: the remaining elements are value-initialised. If MaterialSides were declared with size 4 and still listed "front", "back" and "double", the present TextList would return ["front", "back", "double", ""], and the page would probably accept an empty side as a valid choice. In a range table the same slip gives an entry whose key is empty, which is not valid JavaScript.

The range tables have further ways to go wrong. An entry named tone-exposure with bounds 0 and 10 is written today as tone-exposure: { min: 0, max: 10, whole: false }, and the hyphen makes the object literal a syntax error. Two entries with the same payload name do parse, but the later one wins and the earlier limits disappear without a trace. If Min and Max are swapped, no number lies within the range, so a check against it would refuse every value.

All of these tables are inline constexpr, so the compiler already knows their contents and can judge them. I therefore want the checks to be static_asserts rather than exceptions thrown from PageModule. A throw would only show up when the build step that writes the module runs, and it would give PageModule a failure that its callers do not expect. Quoting the keys would remove the identifier rule, but it would also change the generated text, which a test compares with the page's copy.

The asserts could stand in PageModule beside the calls, but then a list added later could be written without its check. Instead, I make the table a template argument: TextList and RangeTable take a const auto& parameter and assert on it themselves. This way, a table cannot be turned into a literal without being checked. The cost is that the argument must be a constant with static storage, so a list assembled at run time no longer fits. Every table that goes through these helpers is already such a constant, so only the spelling of the calls changes.

TextList refuses an empty text and a repeated one. RangeTable demands three things: each payload name passes IsIdentifier, the names are distinct, and each range passes IsOrderedRange. I keep these as separate asserts so that the compiler's message names the broken rule. With the oversized MaterialSides, the build now stops at "a text in the list is empty", and tone-exposure stops it at the identifier message. The two entries of OutputColorSpaces pass and still give ["srgb", "srgb-linear"].

Some boundaries need care. IsIdentifier accepts only ASCII letters, digits, the underscore and the dollar sign, with no digit first. JavaScript allows more than that, but a stricter rule is fine for names that are also C++ members. Reserved words need no special case, because they are legal as property keys. IsOrderedRange requires Min to be strictly below Max and both to be finite. It compares against the largest double instead of calling std::isfinite, which is not constexpr in C++20, and a NaN fails because every comparison with it is false. A list without entries still passes and gives [].

Output must not move at all. The loops that build the strings keep their bodies and only iterate over the template parameter, and the order of the line calls stays as it is. PageModule keeps its signature, so the program that writes the module and the existing test need no change. The current entries satisfy the new rules: their payload names are plain camel-case words, and each Min lies below its Max.

The existing comparison between the generated text and the page's copy is the right test for the unchanged output. The refusals are harder to pin down, since a failed static_assert cannot be observed from an ordinary unit test. They can be confirmed by hand by temporarily enlarging one array or swapping a pair of bounds and checking that compilation stops with the expected message.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 namespace Kelmora::Services::PageRules {
@@ -24,21 +27,49 @@
 // escapes.
 std::string Text(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
 
-template <class List>
-std::string TextList(const List& list) {
+// Stricter than JavaScript: ASCII letters, digits, _ and $, and no digit first.
+constexpr bool IsIdentifier(std::string_view s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; };
+    return !s.empty() && !digit(s[0]) && std::ranges::all_of(s, [&](char c) { return digit(c) || letter(c); });
+}
+
+// A NaN fails every comparison, so it is refused like the infinities.
+constexpr bool IsOrderedRange(const Models::RenderingValues::NumberRange& r) {
+    constexpr double most = std::numeric_limits<double>::max();
+    return r.Min >= -most && r.Min < r.Max && r.Max <= most;
+}
+
+// textOf picks the text of an entry that is compared.
+template <class List, class TextOf = std::identity>
+constexpr bool AllDistinct(const List& list, TextOf textOf = {}) {
+    for (const auto& entry : list)
+        if (std::ranges::count(list, std::invoke(textOf, entry), textOf) > 1) return false;
+    return true;
+}
+
+// The tables are template arguments, so that none can be written without passing its checks.
+template <const auto& List>
+std::string TextList() {
+    static_assert(std::ranges::none_of(List, [](std::string_view s) { return s.empty(); }), "a text in the list is empty");
+    static_assert(AllDistinct(List), "a text in the list is repeated");
     std::string out = "[";
     // Only the opening bracket makes the size 1, so the first item gets no comma. An empty list
     // gives [].
-    for (std::string_view s : list) out += (out.size() > 1 ? ", " : "") + Text(s);
+    for (std::string_view s : List) out += (out.size() > 1 ? ", " : "") + Text(s);
     return out + "]";
 }
 
-template <class Ranges>
-std::string RangeTable(const Ranges& ranges) {
+template <const auto& Ranges>
+std::string RangeTable() {
+    constexpr auto key = &Models::RenderingValues::NumberRange::PayloadName;
+    static_assert(std::ranges::all_of(Ranges, IsIdentifier, key), "a payload name is not a plain identifier");
+    static_assert(AllDistinct(Ranges, key), "a payload name is repeated");
+    static_assert(std::ranges::all_of(Ranges, IsOrderedRange), "a range needs finite bounds with Min below Max");
     std::string out = "{\n";
     // PayloadName is written as a key without quotes, so it must be a valid JavaScript identifier.
     // The comma after the last entry is allowed there.
-    for (const Models::RenderingValues::NumberRange& r : ranges)
+    for (const Models::RenderingValues::NumberRange& r : Ranges)
         out += "  " + std::string(r.PayloadName) + ": { min: " + FormatShortest(r.Min) + ", max: " + FormatShortest(r.Max) +
                ", whole: " + (r.Whole ? "true" : "false") + " },\n";
     return out + "}";
@@ -53,20 +84,20 @@
         m += "export const " + std::string(name) + " = " + value + ";\n";
     };
     m += "// Written by the build from the program's tables (src/viewer_bridge/PageRules.cpp): edit those, not this.\n\n";
-    line("VIEWS", TextList(ViewNames::All));
-    line("DISPLAY_MODES", TextList(DisplayModes::All));
+    line("VIEWS", TextList<ViewNames::All>());
+    line("DISPLAY_MODES", TextList<DisplayModes::All>());
     line("PLATE_ROUND", Text(ViewerTexts::PlateRound));
     line("PLATE_RECT", Text(ViewerTexts::PlateRectangular));
     line("UNIT_METRIC", Text(ViewerTexts::UnitMetric));
     line("UNIT_INCH", Text(ViewerTexts::UnitInch));
     m += "\n";
-    line("TONE_MAPPINGS", TextList(V::ToneMappings));
-    line("COLOR_SPACES", TextList(V::OutputColorSpaces));
-    line("BACKGROUND_MODES", TextList(V::BackgroundModes));
-    line("MATERIAL_SIDES", TextList(V::MaterialSides));
-    line("SHADOW_TYPES", TextList(V::ShadowTypes));
-    line("RENDERING_RANGES", RangeTable(V::Ranges));
-    line("LIGHT_RANGES", RangeTable(V::LightRanges));
+    line("TONE_MAPPINGS", TextList<V::ToneMappings>());
+    line("COLOR_SPACES", TextList<V::OutputColorSpaces>());
+    line("BACKGROUND_MODES", TextList<V::BackgroundModes>());
+    line("MATERIAL_SIDES", TextList<V::MaterialSides>());
+    line("SHADOW_TYPES", TextList<V::ShadowTypes>());
+    line("RENDERING_RANGES", RangeTable<V::Ranges>());
+    line("LIGHT_RANGES", RangeTable<V::LightRanges>());
     line("LIGHT_COUNT", std::to_string(V::LightCount));
     m += "\n";
     line("MIN_SPLIT", FormatShortest(MinSplitPct));
